The layout rules for the six information dialogs exist only in comments. Nothing checks that text rows keep their distance, stay inside the dialog, end above the OK button, or are wide enough for their text. A changed coordinate or a longer translation compiles without complaint, and the mistake shows only when someone opens that dialog in that language. The build should fail when a row of one of these dialogs breaks a rule, and it should say which dialog's texts are at fault. The dialogs themselves must stay exactly as they are: same texts, positions, sizes and numbers.

The comment above Line says that the tables' rows start at least 10 units apart, which leaves 2 units free because a row is 8 units high. That is a rule about data, but the code does nothing with it. Line accepts any x, y, width and text and fills in only the height and the centring. The rule therefore holds just as long as each person who changes a table remembers it.

These tables exist in three languages, so an ordinary text change touches several of them, and a translation is easily longer than the text it follows. The window system draws in character cells, and a horizontal dialog unit is a quarter of a cell, so a row 128 units wide offers 32 cells. Nobody sees that number when typing a new string. A mistake comes to light only when that one dialog is opened in that one language.

All the data is constexpr already, so the compiler can check it. I want one constexpr function, FirstBadRow, that takes a text table and returns the index of the first row that breaks a rule, or -1. One static_assert per table compares the result with -1, and its message names the table. Returning an index instead of a bool costs nothing, and many compilers probably print the compared value, which then points at the row.

The obvious alternative is to do the checking inside Dialog, because each table passes through it. That does not work as Dialog stands: its parameters are not constant expressions, so a static_assert on texts cannot compile there. Passing the table as a template argument would solve that, but it would either spell out the row count at each call or need a newer language feature than this code demonstrably uses. A runtime check would find the mistake only after the program starts. Six explicit assertions are plain, and the price is that a new table needs its own, so the comment above QuadrelDialogs has to say so.

Take the second row of kProgramEnglish, at y 32 below a row at y 22. The distance is 10, which is exactly the minimum, so it passes. If someone moves that row to y 30, the first row still ends at 30 and the two touch. The present code compiles that silently. With the check, 30 - 22 is 8, which is less than kRowDistance, so FirstBadRow returns 1 and the build stops at the assertion for kProgramEnglish.

For the text width, the last row of kAuthorGerman holds 27 characters in 128 units, so it needs 27 of 32 cells and passes. A wording of 33 visible characters in the same row compiles today, whereas FirstBadRow returns 2 for it. The \xFC counts as one cell, which is right because all text is Windows-1252, with one byte for each character.

The comparison needs care in one case. The "Tested under" row and its Dutch and German counterparts have 38 visible characters in a width of 150 units, which is 37.5 cells. A strict comparison would reject them, and widening them could shift what is drawn, which is not wanted here. I therefore round the width up to whole cells, giving 38, and state the reason in the comment. Blanks at the end of a text are not counted, since losing them changes nothing that a user can see. How the window system treats that half cell still has to be checked separately.

The vertical limit is the top of the button, read from kOk, so that moving the button tightens or loosens the check by itself. A row may end exactly at that top but no lower. This limit keeps rows inside the dialog only if the button is inside it too, so one more assertion compares the button's right and bottom edges with the client size. For that reason the sizes 200 and 100 become named constants that Dialog and the checks share, and the row height of 8 gets a name that Line uses.

Nothing changes at run time: the constants have the values of the literals they replace, so the templates registered with the window system stay the same. A successful build is the main test, because it evaluates the assertions for all six tables. To confirm that the checks bite, it is enough to try a row placed 9 units below its predecessor, a row ending at 77 and a text one cell too long, and to see the build fail each time.

@@ -5,15 +5,49 @@
 
 namespace {
 
-// Fixes the height at 8 and turns centring on, so the tables give only position, width and text.
-// Their rows start at least 10 units apart, which leaves 2 units free between them.
+// Client size of every dialog, in dialog units.
+constexpr int16_t kDialogWidth = 200;
+constexpr int16_t kDialogHeight = 100;
+// Height of a text row, and the least distance from the top of one row to the top of the next.
+constexpr int16_t kRowHeight = 8;
+constexpr int16_t kRowDistance = 10;
+// A character cell is this many horizontal dialog units wide.
+constexpr int kUnitsPerCell = 4;
+
+// Fixes the height and turns centring on, so the tables give only position, width and text.
+// FirstBadRow holds their rows at least kRowDistance apart, which leaves 2 units free between them.
 constexpr WsDialogText Line(int16_t x, int16_t y, int16_t width, const char* text) {
-  return WsDialogText{x, y, width, 8, text, true};
+  return WsDialogText{x, y, width, kRowHeight, text, true};
 }
 
 // Shared by all six dialogs. It spans x 72 to 122, so its middle is 97, as for a row at x 33 with
 // width 128. The lowest row ends at 62 + 8 = 70, above the button's top at 76.
 constexpr WsDialogButton kOk[] = {{1, "OK", 72, 76, 50, 14, true}};
+
+// The cells that text needs, not counting blanks at its end. Text is Windows-1252: one char, one cell.
+constexpr int CellsUsed(const char* text) {
+  int cells = 0;
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (text[i] != ' ') cells = i + 1;
+  }
+  return cells;
+}
+
+// The index of the first row that breaks the layout, or -1 when there is none. A row lies inside the
+// dialog, ends no lower than the button's top, starts at least kRowDistance below the row before it
+// and is wide enough for its text. A cell covered in part counts as a whole one, because the "Tested
+// under" rows have 38 characters in 150 units, which is 37.5 cells.
+template <int N>
+constexpr int FirstBadRow(const WsDialogText (&texts)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const WsDialogText& row = texts[i];
+    if (row.x < 0 || row.x + row.width > kDialogWidth) return i;
+    if (row.y < 0 || row.y + row.height > kOk[0].y) return i;
+    if (i > 0 && row.y - texts[i - 1].y < kRowDistance) return i;
+    if (CellsUsed(row.text) > (row.width + kUnitsPerCell - 1) / kUnitsPerCell) return i;
+  }
+  return -1;
+}
 
 // clang-format off
 constexpr WsDialogText kProgramEnglish[] = {
@@ -56,17 +90,27 @@
 };
 // clang-format on
 
+static_assert(kOk[0].x + kOk[0].width <= kDialogWidth && kOk[0].y + kOk[0].height <= kDialogHeight,
+              "kOk: the button does not fit in the dialog");
+static_assert(FirstBadRow(kProgramEnglish) == -1, "kProgramEnglish: a row breaks the layout");
+static_assert(FirstBadRow(kProgramDutch) == -1, "kProgramDutch: a row breaks the layout");
+static_assert(FirstBadRow(kProgramGerman) == -1, "kProgramGerman: a row breaks the layout");
+static_assert(FirstBadRow(kAuthorEnglish) == -1, "kAuthorEnglish: a row breaks the layout");
+static_assert(FirstBadRow(kAuthorDutch) == -1, "kAuthorDutch: a row breaks the layout");
+static_assert(FirstBadRow(kAuthorGerman) == -1, "kAuthorGerman: a row breaks the layout");
+
 template <int N>
 constexpr WsDialogResource Dialog(uint32_t id, const char* caption, const WsDialogText (&texts)[N]) {
   // N is deduced from the table, so an added row is counted by itself: 5 for the program texts, 3
   // for the author texts.
-  return WsDialogResource{id, caption, 47, 140, 200, 100, texts, N, kOk, 1};
+  return WsDialogResource{id, caption, 47, 140, kDialogWidth, kDialogHeight, texts, N, kOk, 1};
 }
 
 }  // namespace
 
 // RegisterQuadrelResources passes this table on with QuadrelDialogCount, so rows and count must
 // change together; a missing row would be registered as an all-zero dialog.
+// A new text table also needs its own static_assert with FirstBadRow above.
 const WsDialogResource QuadrelDialogs[QuadrelDialogCount] = {
     Dialog(DialogProgramEnglish, "  Program  ", kProgramEnglish),
     Dialog(DialogProgramDutch, "  Programma  ", kProgramDutch),
